When one of the bench's programs cannot be built, the error says too little to act on. A failed link gives one fixed sentence with no driver log, a compile error does not say which program or stage it concerns, and an empty driver log leaves the message ending at its colon. A linked program that lacks an expected uniform passes as good, so a fetch floor could be timed doing the wrong work. Build errors should identify the program and carry the driver's explanation, and a missing uniform should make creation fail, naming what is missing.

BenchPrograms::create builds the copy, then the final floor, then the trail floor, and gives up at the first one whose link call returns 0. That structure is sound. What is weak is the information that comes out of a failure, and one kind of failure that is not treated as a failure at all. Both weaknesses matter for a bench, because its numbers are only useful if the programs being timed are exactly the ones intended.

The link step is the poorest case. When GL_LINK_STATUS is not GL_TRUE, the code sets error to "bench program does not link", deletes the program and returns 0. The driver's own explanation is lost with the program, and the comment above link admits that the message is fixed. The same sentence appears for each of the three programs, so a reader cannot even tell which one to look at.

The compile step does better, since it appends the shader's info log, but it leaves two gaps. The message does not say whether the vertex or the fragment shader failed, nor for which program. Also, a driver may report a failure with an empty log. The length is then 0, the buffer is a single zeroed byte, and error becomes "bench shader does not compile: " with nothing after the colon, which reads as if the text had been cut off.

The third gap is quieter. The location helper returns whatever glGetUniformLocation gives, and create stores it unchecked. GL answers -1 for a name that is not an active uniform, and it silently ignores a glUniform call on location -1. If a uniform is renamed in a shader but not in its lookup, create still succeeds, and the uniform keeps its initial value of zero.

For the trail floor that would be harmful. If the lookup of "uReads" gives -1, the count never reaches the shader, and the program probably does almost none of the reads that it is meant to do. The floor exists as a lower bound for a pass of the effect, with as many reads as the cost model says. A floor that is too cheap still looks plausible in the output, so nobody would suspect the uniform. Failing in create is much better than reporting a wrong bound.

I therefore want three things from one build path: every compile and link message names its program, both kinds of message carry the driver's log, and the locations are checked as they are stored. I pass a short program name down through link to compile. Compile already receives the shader type, so it can derive the word "vertex" or "fragment" from that and needs no further parameter for the stage.

Reading an info log is the same work for shaders and programs: ask for GL_INFO_LOG_LENGTH, allocate, then fetch. I move it into one helper, infoLog, which receives the two getters. glGetShaderiv and glGetProgramiv have the same signature, and so do the two log functions, so plain function pointers are enough and a template would add nothing. glGetProgramInfoLog is already among the entry points in GlProcs, which treats all of its entries as required, so the table needs no change. The helper keeps the one-byte minimum buffer and returns "the driver gives no log" when the text is empty.

For the locations, I replace the one-line helper with locate, which takes pairs of a uniform name and a pointer to the GLint that receives the location. It fills all of them before it judges, and it collects every name that came back negative. Stopping at the first missing name would be shorter, but a renamed group of uniforms would then surface one name per run. Collecting them costs only a string that stays empty in the normal case.

A small function, build, joins link and locate, so create states each program once: its name, its fragment source, its program member and its uniforms. I considered keeping the separate assignments and testing the ten locations afterwards. That would repeat each member in a condition, and a uniform added later could easily be left out of the test. With the pairs, a location cannot be looked up through this path without being checked.

Ownership needs care in the new failure case. Build stores the linked program in the Copy, FinalFloor or TrailFloor member before it calls locate. If a uniform is missing, create returns nullptr, and the unique_ptr destroys the object that already holds the program. The program is therefore released by the destructor that create already relies on for partly built objects, and locate must not delete it as well. In link, the order matters in another way: the log has to be read before glDeleteProgram, because the log belongs to the program object.

Two examples show the difference. Suppose the final floor fails to link and the driver's log is "type mismatch for vUV". The present error is "bench program does not link", and the new one is "bench program does not link: final floor: type mismatch for vUV". Suppose instead that the trail floor's fragment shader fails to compile with an empty log. The present error is "bench shader does not compile: ", and the new one is "bench shader does not compile: trail floor, fragment stage: the driver gives no log".

For the uniform case, suppose the linked trail floor has neither "uReads" nor "uTexel" as an active uniform. At present trailFloor.reads and trailFloor.texel become -1, and create carries on to the vertex array. With the check, create returns nullptr and error is "bench program lacks uniforms: trail floor: uReads, uTexel". When all the names are found, the same members receive the same locations as before, and the programs are still built in the same order.

The existing messages keep their opening words, so anything that matches on those beginnings still works, although a comparison with the whole link message would not. The signature of create is unchanged, and a caller that already handles a null result needs nothing new. The stricter check does assume that every uniform looked up is really used by its shader, because a linker may drop an unused one. The ten names all probably feed their fragment output, but that is worth confirming against the shader sources on more than one driver.

A test with a current context should pin down that create succeeds and that every location in the three structs is at least 0. The failure texts are harder to reach, because the sources are constants. A test could temporarily replace entries of glProcs: a glGetUniformLocation that returns -1 for "uReads" should give a null result and an error naming the trail floor and that uniform. A glGetProgramiv that reports GL_FALSE for the link status and 0 for the log length should give the text for an empty log after the program's name.

@@ -4,9 +4,13 @@
  * gl_VertexID, and each program's uniform locations are looked up once. create builds them in
  * order and returns null with `error` set at the first failure. The destructor deletes the
  * programs and the empty vertex array.
+ *
+ * A compile or link error names the program and carries the driver's log. A uniform missing from a
+ * linked program is a failure too, because the bench would otherwise time the wrong work.
  */
 #include "tools/ffgl-host/bench/programs.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "fx/gl/gl_procs.h"
@@ -76,31 +80,42 @@
 }
 )";
 
-// Returns the compiled shader, or 0 after putting its info log into `error` and deleting it. A log
-// length of 0 still gets a one-byte zeroed buffer, so log.data() is an empty string.
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// The info log of a shader or a program, read through the two getters of its kind; those of
+// programs have the same signatures as those of shaders. A log length of 0 still gets a one-byte
+// zeroed buffer, so log.data() is an empty string. An empty log is replaced by a text that says so,
+// which keeps the error message from ending at its colon.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  if (log[0] == '\0') return "the driver gives no log";
+  return log.data();
+}
+
+// Returns the compiled shader, or 0 after deleting it and putting the program's name, the stage and
+// the info log into `error`.
+GLuint compile(GLenum type, const char* programName, const char* source, std::string& error) {
   const GLuint shader = fx::glProcs.glCreateShader(type);
   fx::glProcs.glShaderSource(shader, 1, &source, nullptr);
   fx::glProcs.glCompileShader(shader);
   GLint ok = GL_FALSE;
   fx::glProcs.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  fx::glProcs.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  fx::glProcs.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("bench shader does not compile: ") + log.data();
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = std::string("bench shader does not compile: ") + programName + ", " + stage + " stage: " +
+          infoLog(shader, fx::glProcs.glGetShaderiv, fx::glProcs.glGetShaderInfoLog);
   fx::glProcs.glDeleteShader(shader);
   return 0;
 }
 
 // Pairs the shared vertex shader with `fragmentSource`. Both shaders are deleted right after
 // linking, because the program keeps them attached until it is deleted. A failed link returns 0
-// with a fixed message rather than the link log.
-GLuint link(const char* fragmentSource, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, error);
+// with the program's name and the link log in `error`.
+GLuint link(const char* programName, const char* fragmentSource, std::string& error) {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, programName, kVertexSource, error);
   if (vertex == 0) return 0;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, programName, fragmentSource, error);
   if (fragment == 0) {
     fx::glProcs.glDeleteShader(vertex);
     return 0;
@@ -114,12 +129,43 @@
   GLint ok = GL_FALSE;
   fx::glProcs.glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  error = "bench program does not link";
+  // The log belongs to the program, so it is read before the program goes.
+  error = std::string("bench program does not link: ") + programName + ": " +
+          infoLog(program, fx::glProcs.glGetProgramiv, fx::glProcs.glGetProgramInfoLog);
   fx::glProcs.glDeleteProgram(program);
   return 0;
 }
 
-GLint location(GLuint program, const char* name) { return fx::glProcs.glGetUniformLocation(program, name); }
+// A uniform that a program must have, and where its location goes.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// Looks up every slot, then fails with all the missing names in `error`. GL gives -1 for a name
+// that is not an active uniform and silently ignores values set there, so a floor would run with
+// zeros in place of the numbers of the cost model.
+bool locate(GLuint program, const char* programName, std::initializer_list<UniformSlot> uniforms,
+            std::string& error) {
+  std::string missing;
+  for (const UniformSlot& uniform : uniforms) {
+    *uniform.location = fx::glProcs.glGetUniformLocation(program, uniform.name);
+    if (*uniform.location >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += uniform.name;
+  }
+  if (missing.empty()) return true;
+  error = std::string("bench program lacks uniforms: ") + programName + ": " + missing;
+  return false;
+}
+
+// Links one program into `program` and fills its uniform locations. When a uniform is missing,
+// `program` stays set, and its owner deletes it.
+bool build(const char* programName, const char* fragmentSource, GLuint& program,
+           std::initializer_list<UniformSlot> uniforms, std::string& error) {
+  program = link(programName, fragmentSource, error);
+  return program != 0 && locate(program, programName, uniforms, error);
+}
 
 }  // namespace
 
@@ -129,23 +175,27 @@
 std::unique_ptr<BenchPrograms> BenchPrograms::create(std::string& error) {
   std::unique_ptr<BenchPrograms> programs(new BenchPrograms());
   Copy& copy = programs->copy_;
-  if ((copy.program = link(kCopySource, error)) == 0) return nullptr;
-  copy.in = location(copy.program, "uIn");
-  copy.maxUV = location(copy.program, "uMaxUV");
+  if (!build("copy", kCopySource, copy.program, {{"uIn", &copy.in}, {"uMaxUV", &copy.maxUV}}, error)) {
+    return nullptr;
+  }
 
   FinalFloor& finalFloor = programs->finalFloor_;
-  if ((finalFloor.program = link(kFinalFloorSource, error)) == 0) return nullptr;
-  finalFloor.in = location(finalFloor.program, "uIn");
-  finalFloor.trail = location(finalFloor.program, "uTrail");
-  finalFloor.maxUV = location(finalFloor.program, "uMaxUV");
+  if (!build("final floor", kFinalFloorSource, finalFloor.program,
+             {{"uIn", &finalFloor.in}, {"uTrail", &finalFloor.trail}, {"uMaxUV", &finalFloor.maxUV}},
+             error)) {
+    return nullptr;
+  }
 
   TrailFloor& trailFloor = programs->trailFloor_;
-  if ((trailFloor.program = link(kTrailFloorSource, error)) == 0) return nullptr;
-  trailFloor.hist = location(trailFloor.program, "uHist");
-  trailFloor.reads = location(trailFloor.program, "uReads");
-  trailFloor.extraRows = location(trailFloor.program, "uExtraRows");
-  trailFloor.readsPerLayer = location(trailFloor.program, "uReadsPerLayer");
-  trailFloor.texel = location(trailFloor.program, "uTexel");
+  if (!build("trail floor", kTrailFloorSource, trailFloor.program,
+             {{"uHist", &trailFloor.hist},
+              {"uReads", &trailFloor.reads},
+              {"uExtraRows", &trailFloor.extraRows},
+              {"uReadsPerLayer", &trailFloor.readsPerLayer},
+              {"uTexel", &trailFloor.texel}},
+             error)) {
+    return nullptr;
+  }
 
   // A core-profile context needs a vertex array bound to draw, even with no attributes, hence this
   // empty one.
